A Merge loses whatever happens to its collection between its creation and Commit. Commit installs lists copied when the merge began, so an object or category added in the meantime disappears, a removed one comes back, and a Clear is undone. Such changes should survive Commit together with everything that was put, except that an entry which a put replaces is still replaced. An item whose predecessor has been removed should be added at the end. Without such changes, results, positions and notices stay as they are. Lack of memory for copying the lists may now surface at Commit.

MergedList takes a copy of the collection's list in its constructor, every Put works on that copy, and Commit swaps the copy into the collection. This is correct only if the collection stays untouched from the creation of the merge until Commit. Nothing in these lines checks that condition. Commit does not compare the copy with what the collection holds by then.

Take objects "a" at position 0 and "b" at position 1. A merge begins, a new "a" is put, and the caller then adds "c" directly to the collection, where it gets position 2. Under the present lines the copy still has two slots, so after the swap the collection holds the new "a" and "b", and "c" is gone. If the caller removes "b" instead of adding "c", the copy still contains "b", and the swap brings it back.

The list contents are only half of the damage. Items also record their places, and Commit adds and removes places only for the recorded steps. In the first example "c" keeps a place in a list that no longer contains it. In the second, "b" is listed again, although the collection has probably dropped its place on removal. Renames suffer in a similar way: the copy has its own index, and a rename is probably applied only to the collection's index, so the copied index would keep the old key.

One option is a revision counter in the collection that makes Commit throw or start over when the number has moved. Throwing would punish callers for a harmless change, and the documented contract of Commit only allows success or std::bad_alloc. Starting over would need a second path that runs rarely and is therefore poorly tested. I prefer a single path that is correct in both situations.

So I move the copy from the constructor to Commit. Put then only looks up the predecessor in the live list, judges the placement and records a step with the position, the item and the old item. A new function, Prepare, copies the live list during Commit and applies the steps to that copy. The price is the same as before, one copy of each list per merge. The one visible difference is that running out of memory for this copy now shows at Commit and not when the Merge is created.

The choice of predecessor must not drift, because the header promises that the n-th item of an id replaces the n-th item that had this id when the merge began. Predecessors already sizes its flags from the list at that moment and refuses positions past the end. I keep that logic and only let it search the live list. An "a" added by someone else during the merge therefore lies past the flags, so a put "a" does not replace it and both stay.

Prepare then has to decide whether a recorded position is still meaningful. It is if the live slot holds the recorded old item, or another item with the id of the put item. The first case covers an old item that was renamed, and the second covers one that was replaced in the meantime. An empty slot, or a slot past the end of the live list, means that the predecessor is gone. The id check matters after a Clear followed by new additions, when position 0 may belong to an unrelated object.

That bound has to be taken from the live list and not from the list being built. Suppose two objects "a" are at 0 and 1, a merge puts "d" and two new "a", and the collection is then cleared. Prepare appends "d" at 0 and the first "a" at 1. If the second "a" were checked against the growing list, position 1 would hold an item of its id, and the second "a" would overwrite the first. Against the live list, which is empty, it is appended at 2 as it should be.

A put whose predecessor was removed is appended at the end. With "a" at 0 and "b" at 1, putting a new "a" and then removing the old one leaves slot 0 empty, and the new "a" lands at position 2. The present code would put it back at 0. The header says that the index of a removed object names nothing from then on, so position 2 is the right answer, and the step counts as Added for the notice.

Putting the very pointer that is already in its slot needs a step as well. Today PutAt returns Unchanged and records nothing, which is fine while the copy already contains the item. Once the copy is made at Commit, the item might have been removed in the meantime, and the contract says that everything put is in the collection afterwards. I record such a step with old equal to item, and the code that moves places and shares consumers skips it as long as the two are still equal after Prepare.

Replacing in the built list has two cases. When the ids match, WillReplace does what it does now. When they differ, because the old item or the put item was renamed after the put, WillReplace is not enough, since it expects the same id. There I call Unindex, exchange the slot and call Index again. These calls may throw halfway, but they only touch the list under construction, which is then discarded, so the collection is unaffected.

The order in Commit matters for two reasons. Both lists are prepared before consumers are shared or any place is added, so a failure there leaves the collection as it was. Prepare has also already replaced the old item in the built list by then, so beside the collection only the step holds the old item. HandOverConsumers probably looks at the reference count to detect outside holders, so an extra handle in an unfinished copy would give a wrong answer. If the slot holds another item than the recorded one, the step switches its old pointer to that item, which keeps the same balance.

The placement that Put returned is kept when the old item is still in its slot, so no item is compared twice in the ordinary case. It is judged again only when someone replaced the old item. The upper limit on positions is checked at Put with the additions counted so far. If the collection itself has grown to the limit since then, Prepare throws std::bad_alloc, because Commit promises all or nothing.

A test should open a merge, put items, change the collection, commit, and then check counts, positions and look-ups by id. The cases worth pinning down are an addition, a removal of an unrelated object, a removal of the predecessor, a Clear, a rename and a replacement of the predecessor, and the same pointer put and then removed. After each case the test should also rename and remove the surviving objects, because that shows whether places and indices agree with the list. One case without any intermediate change should confirm that positions and the single notice are as before.

@@ -4,8 +4,9 @@
  * items record as their places stay valid. A place is a position tagged with a bit that tells the
  * two lists apart; PlaceRenaming and PlaceRenamed drop and restore the index entries at a place
  * around a rename. Object changes are counted and told to observers once no UpdateBatch is open. A
- * Merge builds copies of both lists through Put calls, and Commit moves the places, swaps the
- * copies in and reports the changes in one batch.
+ * Merge records what is put into it. Commit applies that to copies of both lists as they are by
+ * then, so changes made to the collection during the merge are kept; it then moves the places,
+ * swaps the copies in and reports the changes in one batch.
  */
 #include <luk/illustration/AssociativeObject.h>
 #include <luk/illustration/AssociativeObjectCollection.h>
@@ -630,8 +631,8 @@
 class Predecessors
 {
 public:
-    // One flag per slot of the original list. Items appended during the merge lie past its end and
-    // are never taken.
+    // One flag per slot that the collection had when the merge began. Slots that it got since then
+    // lie past the end and are never taken.
     template <class List>
     explicit Predecessors(const List& list) : m_taken(list.items.size(), false)
     {
@@ -651,8 +652,8 @@
             // the same point.
             next = position < m_taken.size() ? position + 1 : next;
         }
-        // Covers both a miss and a slot appended during this merge, so either way the item goes in
-        // as new.
+        // Covers both a miss and a slot that the collection got since the merge began, so either
+        // way the item goes in as new.
         if (position >= m_taken.size()) {
             return PositionIndex::kNone;
         }
@@ -665,7 +666,7 @@
     std::unordered_map<std::string, std::uint32_t> m_nextOfRepeated;
 };
 
-/// The items of one kind as they will be after a merge, and what brings them there.
+/// The items of one kind that a merge brings, and the list as it will be with them.
 template <class List>
 class MergedList
 {
@@ -675,69 +676,135 @@
     using Placement = AssociativeObjectCollection::Placement;
 
     struct Step {
-        std::uint32_t position;
+        std::uint32_t position; ///< that of the old item; for an item that is added, known after Prepare
         ItemPtr item;
         ItemPtr old; ///< null for an item that is added
         Placement placement;
+
+        /// Whether the item is the one in the slot already, so that it keeps its place and its consumers.
+        bool IsKept() const noexcept { return item == old; }
     };
 
-    // Works on a copy of the collection's list, so nothing in the collection changes until Commit
-    // swaps the copy in.
-    explicit MergedList(const List& list) : m_list(list), m_predecessors(list) {}
-
-    void Reserve(std::size_t more)
-    {
-        m_list.Reserve(more);
-        // Room for the steps too, since each put records one.
-        m_steps.reserve(m_steps.size() + more);
-    }
+    // Refers to the collection's own list, so each look-up sees the collection as it is at that
+    // moment. The list changes only in SwapIn.
+    explicit MergedList(List& live) : m_live(live), m_predecessors(live) {}
+
+    /// Each put records one step; the list itself gets its room in Prepare.
+    void Reserve(std::size_t more) { ReserveMore(m_steps, more); }
 
     Placement Put(const ItemPtr& item)
     {
         if (!item) {
             return Placement::Refused;
         }
-        const std::uint32_t position = m_predecessors.Take(m_list, item->GetId());
+        // Room for the step is made before a slot is taken, so recording the step cannot fail
+        // afterwards.
+        ReserveMore(m_steps, 1);
+        const std::uint32_t position = m_predecessors.Take(m_live, item->GetId());
         return position == PositionIndex::kNone ? PutNew(item) : PutAt(position, item);
     }
 
+    /// Builds the merged list from what the collection holds now and settles the steps. The collection stays as it is,
+    /// also when this throws std::bad_alloc.
+    void Prepare()
+    {
+        List merged(m_live);
+        if (m_added > 0) {
+            merged.Reserve(m_added);
+        }
+        for (Step& step : m_steps) {
+            if (HasPredecessor(step)) {
+                Replace(merged, step);
+            } else {
+                AddAtEnd(merged, step);
+            }
+        }
+        m_merged = std::move(merged);
+    }
+
     const std::vector<Step>& GetSteps() const { return m_steps; }
-    void SwapWith(List& list) noexcept { std::swap(m_list, list); }
+
+    /// Puts the prepared list into the collection and keeps the previous one.
+    void SwapIn() noexcept { std::swap(m_merged, m_live); }
 
 private:
+    static Placement Judge(const ItemPtr& old, const ItemPtr& item)
+    {
+        return old == item || SaysTheSame(*old, item) ? Placement::Unchanged : Placement::Changed;
+    }
+
     Placement PutNew(const ItemPtr& item)
     {
-        const auto position = static_cast<std::uint32_t>(m_list.items.size());
-        // Room for the step is made before the list changes, so recording the step cannot fail
-        // once the item is in.
-        ReserveMore(m_steps, 1);
-        if (!Append(m_list, item)) {
+        if (m_live.items.size() + m_added >= PositionIndex::kMaxPositions) {
             return Placement::Refused;
         }
-        m_steps.push_back({position, item, nullptr, Placement::Added});
+        m_steps.push_back({PositionIndex::kNone, item, nullptr, Placement::Added});
+        ++m_added;
         return Placement::Added;
     }
 
     Placement PutAt(std::uint32_t position, const ItemPtr& item)
     {
-        ItemPtr& place = m_list.items[position];
-        // The same pointer: the slot stays taken, but no step is recorded and the item keeps the
-        // place it already has.
-        if (place == item) {
-            return Placement::Unchanged;
-        }
-        ReserveMore(m_steps, 1);
-        // Sameness is judged against the old item before it is exchanged out.
-        const Placement placement = SaysTheSame(*place, item) ? Placement::Unchanged : Placement::Changed;
-        m_list.WillReplace(position, *item);
-        // The exchange stores the new item and hands the old one to the step, which keeps it alive
-        // for Commit.
-        m_steps.push_back({position, item, std::exchange(place, item), placement});
+        const ItemPtr& old = m_live.items[position];
+        const Placement placement = Judge(old, item);
+        // The same pointer is recorded too: it has to be added again if it is removed from the
+        // collection before Commit.
+        m_steps.push_back({position, item, old, placement});
         return placement;
     }
 
-    List m_list;
+    /// Whether the slot chosen by Put still holds the old item, or by now another one of the id.
+    bool HasPredecessor(const Step& step) const
+    {
+        // The bound is that of the collection's list: slots past it in the merged list hold items
+        // that this merge has added. After a Clear the slot may hold an unrelated item, hence the
+        // look at the id.
+        if (!step.old || step.position >= m_live.items.size()) {
+            return false;
+        }
+        const ItemPtr& there = m_live.items[step.position];
+        return there && (there == step.old || there->GetId() == step.item->GetId());
+    }
+
+    static void Replace(List& merged, Step& step)
+    {
+        ItemPtr& slot = merged.items[step.position];
+        // Someone replaced the old item since the put: the step now replaces that one.
+        if (slot != step.old) {
+            step.placement = Judge(slot, step.item);
+            step.old = slot;
+        }
+        if (step.IsKept()) {
+            return;
+        }
+        if (slot->GetId() == step.item->GetId()) {
+            merged.WillReplace(step.position, *step.item);
+            slot = step.item;
+        } else {
+            // One of the two was renamed since the put, so every index entry of the slot is renewed.
+            merged.Unindex(step.position);
+            slot = step.item;
+            merged.Index(step.position);
+        }
+    }
+
+    static void AddAtEnd(List& merged, Step& step)
+    {
+        const auto position = static_cast<std::uint32_t>(merged.items.size());
+        // Refused only when the collection has used up the positions since the put. Commit is to
+        // bring everything or to fail.
+        if (!Append(merged, step.item)) {
+            throw std::bad_alloc();
+        }
+        step.position = position;
+        step.old = nullptr;
+        step.placement = Placement::Added;
+    }
+
+    List& m_live;
+    List m_merged; ///< empty until Prepare; the previous list after SwapIn
     Predecessors m_predecessors;
+    std::size_t m_added = 0; ///< steps that had no predecessor when they were put
     std::vector<Step> m_steps;
 };
 
@@ -761,23 +828,30 @@
         try {
             for (; done < list.GetSteps().size(); ++done) {
                 const auto& step = list.GetSteps()[done];
-                step.item->AddPlace(collection, step.position | List::kPlaceBit);
+                // A kept item has this place already.
+                if (!step.IsKept()) {
+                    step.item->AddPlace(collection, step.position | List::kPlaceBit);
+                }
             }
         } catch (const std::bad_alloc&) {
             // Walks back over the places added so far, in reverse, before the exception goes on.
             while (done > 0) {
                 const auto& step = list.GetSteps()[--done];
+                if (!step.IsKept()) {
+                    step.item->RemovePlace(collection, step.position | List::kPlaceBit);
+                }
+            }
+            throw;
+        }
+    }
+
+    template <class List>
+    void RemovePlacesOfNew(const MergedList<List>& list) noexcept
+    {
+        for (const auto& step : list.GetSteps()) {
+            if (!step.IsKept()) {
                 step.item->RemovePlace(collection, step.position | List::kPlaceBit);
             }
-            throw;
-        }
-    }
-
-    template <class List>
-    void RemovePlacesOfNew(const MergedList<List>& list) noexcept
-    {
-        for (const auto& step : list.GetSteps()) {
-            step.item->RemovePlace(collection, step.position | List::kPlaceBit);
         }
     }
 
@@ -785,8 +859,8 @@
     void RemovePlacesOfOld(const MergedList<List>& list) noexcept
     {
         for (const auto& step : list.GetSteps()) {
-            // Only replaced items have an old item; added ones have nothing to remove.
-            if (step.old) {
+            // Added items have no old item, and a kept one stays where it is.
+            if (step.old && !step.IsKept()) {
                 step.old->RemovePlace(collection, step.position | List::kPlaceBit);
             }
         }
@@ -803,8 +877,8 @@
 {
 }
 
-// Destroying a Merge that was never committed drops its copies; the collection keeps its lists and
-// places.
+// Destroying a Merge that was never committed drops what was put into it; the collection keeps its
+// lists and places.
 AssociativeObjectCollection::Merge::~Merge() = default;
 
 void AssociativeObjectCollection::Merge::Reserve(std::size_t objects, std::size_t categories)
@@ -830,9 +904,14 @@
 void AssociativeObjectCollection::Merge::Commit()
 {
     Content& content = *m_state->collection.m_content;
-    // Consumers are shared first, while each old entry still holds its place.
+    // Both lists are built first, from what the collection holds now. A failure here has touched
+    // nothing in the collection. Afterwards only the step holds an old entry beside the collection,
+    // which the count of its references in HandOverConsumers relies on.
+    m_state->objects.Prepare();
+    m_state->categories.Prepare();
+    // Consumers are shared next, while each old entry still holds its place.
     for (const auto& step : m_state->objects.GetSteps()) {
-        if (step.old) {
+        if (step.old && !step.IsKept()) {
             Content::HandOverConsumers(*step.old, *step.item);
         }
     }
@@ -850,8 +929,8 @@
     m_state->RemovePlacesOfOld(m_state->objects);
     m_state->RemovePlacesOfOld(m_state->categories);
     // After the swap the merge holds the previous lists, whose items are released with the state.
-    m_state->objects.SwapWith(content.objects);
-    m_state->categories.SwapWith(content.categories);
+    m_state->objects.SwapIn();
+    m_state->categories.SwapIn();
     // Added and changed objects are noted inside the open batch, so they make one notice;
     // categories are not reported.
     for (const auto& step : m_state->objects.GetSteps()) {
